Table files saved with a byte-order mark are refused today. Some editors and spreadsheet exports put such a mark at the start of UTF-8 text, and their "Unicode" format is marked UTF-16, so users get an error for a table that looks correct on screen. Please let table loading, in its plain and its memory-saving forms, accept text that begins with a UTF-8 mark or a UTF-16 mark in either byte order. Names and values from UTF-16 files should arrive as UTF-8. The minimum-length check should count the text without its mark, after conversion. Unmarked text must load as it does now.

The need comes from how bytes are classified. IsTokenChar accepts printable ASCII other than space and every byte above 0x7F, which is sensible for accented names. It also means that the three bytes of a UTF-8 mark, 0xEF 0xBB 0xBF, count as ordinary token characters. Nothing at the start of Load looks for them: the first thing it does with the text is compare its size with 18. The mark therefore ends up at the front of the first token, and since a table has to open with "<", the load is refused.

UTF-16 fares worse. In little-endian order, the opening "< " of a table is the bytes FF FE 3C 00 20 00. Under the present IsTokenChar, 0xFF and 0xFE are token characters, 0x3C is one as well, and 0x00 is not. The first token thus begins with 0xFF and can never be "<". Even without the mark, every other byte would be a zero that the rest of the parser is not written for.

This also tells me that recognising marks is safe. A text that begins with any of these marks starts its first token with 0xEF, 0xFF or 0xFE, so it cannot be a table that loads today. Unmarked text fails the prefix comparisons and reaches the size check as the same view, with the same consume flag. That is why I rely on the mark alone and do not guess the encoding from zero bytes, which could misjudge a file that is accepted now.

The alternative would be to teach the tokenizer about two-byte units. I reject that, because the character tests work on single bytes and the example reader is probably tuned for that too. Converting the whole text once, before any parsing, keeps the parser unaware of encodings. UTF-8 is the natural target: its multi-byte sequences consist of bytes from 0x80 up, which IsTokenChar already accepts, while ASCII punctuation and blanks keep their single-byte form.

For the UTF-8 mark no conversion is needed. Load takes its text as a string_view by value, so removing a three-byte prefix costs nothing and leaves the caller's string alone. For UTF-16, Load needs a string of its own that lives as long as the view into it. I declare decoded in the body of Load, ahead of the size check, so it outlasts all the parsing that follows.

Memory deserves some care, because LoadTableConsuming and LoadColumnsConsuming exist to keep large loads small. If only Load converted, the caller's UTF-16 string would stay allocated next to the converted one until the load ended. Both functions own the text by contract, since they swap it away afterwards, so they can replace it with its UTF-8 form before calling Load. The UTF-16 buffer is then gone before parsing starts. Load sees no UTF-16 mark in that string, because UTF-8 output never contains 0xFF or 0xFE, so nothing is converted twice.

In the non-consuming loaders the caller's text has to survive, and it does, because the conversion only reads it. The converted copy, however, belongs to Load, so I set consume to true for it. ReadExamples then derives nextRelease from that flag and gives back the copy's pages as it moves forward, exactly as for a consuming load. The comment there speaks only of a consuming load, so it has to mention decoded text as well.

The conversion reads the byte order from the mark and starts at the second unit, so the mark itself is not copied. One unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so room for three bytes per unit is always enough. I reserve it with ReserveLarge, which the file already uses for strings. As an example, the little-endian bytes E9 00 give the unit 0x00E9, which is written as C3 A9. The bytes 3D D8 00 DE form the pair D83D DE00, which is code point 0x1F600 and is written as F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so the load goes on with a visible replacement in one name or value instead of producing invalid UTF-8. An odd byte at the end cannot form a unit and is left out. A UTF-32 little-endian mark starts with the same FF FE and would be treated as UTF-16; I do not try to support that encoding.

The mark has to be handled before the size check, because the limit of 18 is about table text and not about its encoding. This causes one small visible difference. A UTF-8 file of 19 bytes, three of them the mark, passes the check today and is refused further on; with the mark removed it has 16 bytes and gets the kTableLoad error. Likewise, ten characters of UTF-16 occupy 22 bytes with the mark and pass today, but become 10 bytes and fail the check. Both are refused either way, and the length error describes them better.

Progress is reported only once the examples are being read, so the conversion itself reports nothing. It is a single linear sweep over the text, and I do not think it justifies a separate progress phase. Because the meter is built from the length of the text being read, its share refers to the converted text and still runs to completion.

Tests should take one small valid table, load it unmarked, and compare names, values and codes with the same table behind a UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian, through all four loaders. One name should hold an accented letter and one value a character outside the basic plane, so that both conversion paths are checked. It is also worth asserting that LoadTable leaves the caller's UTF-16 text unchanged, that the consuming loaders leave an empty string, and that a lone surrogate in a value comes back as EF BF BD.

@@ -89,6 +89,17 @@
 
 // Printable ASCII other than space, and every byte above 0x7F.
 constexpr bool IsTokenChar(int c) { return (c >= 0x21 && c <= 0x7E) || c >= 0x80; }
+
+// The byte-order marks a text may begin with. A table opens with "<", so no
+// unmarked table can be taken for a marked one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
 
 // Skips up to and including the next line feed, or to the end of the text.
 inline void SkipComment(std::string_view text, size_t& pos)
@@ -309,6 +320,56 @@
     size_t cells_ = 0;        // a block is moved once it holds this many codes
 };
 
+// Appends the code point c in UTF-8.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text that begins with a UTF-16 mark, in UTF-8 and without the mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    const size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // where a unit has its high byte
+    const size_t units = text.size() / 2;
+    auto unit = [&](size_t i) {
+        const uint32_t upper = static_cast<unsigned char>(text[2 * i + high]);
+        const uint32_t lower = static_cast<unsigned char>(text[2 * i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    ReserveLarge(out, 3 * units);  // a unit takes three bytes at most
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 dTable::dTable(const dTable& other) { *this = other; }
@@ -355,6 +416,8 @@
 
 bool dTable::LoadTableConsuming(std::string& text, MessageSink& sink, Progress* progress)
 {
+    if (HasUtf16Mark(text))
+        text = Utf8FromUtf16(text);  // frees the UTF-16 text before the load
     const bool ok = Load(text, sink, progress, true, nullptr);
     std::string().swap(text);
     return ok;
@@ -369,6 +432,8 @@
 bool dTable::LoadColumnsConsuming(std::string& text, std::vector<std::vector<int>>& columns, MessageSink& sink,
                                   Progress* progress)
 {
+    if (HasUtf16Mark(text))
+        text = Utf8FromUtf16(text);  // frees the UTF-16 text before the load
     const bool ok = Load(text, sink, progress, true, &columns);
     std::string().swap(text);
     return ok;
@@ -385,6 +450,16 @@
         sink.error(StringText(id));
         return false;
     };
+
+    // A byte-order mark is no part of the table; UTF-16 is read as UTF-8.
+    std::string decoded;
+    if (HasUtf16Mark(text)) {
+        decoded = Utf8FromUtf16(text);
+        text = decoded;
+        consume = true;  // the decoded text is this load's own
+    }
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
 
     if (text.size() < 18) {
         sink.error(StringText(msg::kTableLoad));
@@ -521,8 +596,9 @@
     ProgressMeter meter(progress, static_cast<std::int64_t>(L));
     const size_t stride = std::max<size_t>(L / 200, 1);
     size_t nextReport = meter.active() ? 0 : SIZE_MAX;
-    // The examples are read strictly forward: a consuming load gives back
-    // the text behind the position every few megabytes.
+    // The examples are read strictly forward: a consuming load, or one that
+    // decoded its text, gives back the text behind the position every few
+    // megabytes.
     constexpr size_t kReleaseStride = size_t{4} << 20;
     size_t released = 0;
     size_t nextRelease = consume ? kReleaseStride : SIZE_MAX;
